The start-up notice tests never check what the parser remembers between starts. The table looks at the shown date but not at the stored revision, and every decision starts from values the test wrote itself. A parser that failed to keep the revision would pass, and readers would see a one-time notice at every start. I want the tests to check the stored revision for due and quiet notices. They should also follow notices over consecutive starts, both at fixed hours and through the fake store, including starts where the notice file is unusable or missing.

The parser keeps two values between starts: the revision last seen, under ServerUpdateDateKey, and the time last shown, under AlertShownDateKey. Its header says that both change when the notice is judged due. The table in WhetherTheNoticeIsDue reads back only the second one. After the call it compares shownAfter with Now or with shownBefore, and nothing there looks at the revision.

The row "once, new revision" shows the consequence. It has r1 stored and gets a list with revision r2, and it expects the notice to show and the shown date to become Now. If the parser renewed the date but left r1 in place, the row would still pass. On the next start r2 would again differ from r1, so a notice meant to appear once would appear every time. With the new check, the same row also requires the stored revision to read r2.

The quiet rows need the opposite check. A notice that is not due must leave the revision as it was, including when none was stored. Otherwise a notice that is held back would count as seen before any reader has seen it. So I read revisionBefore next to shownBefore and compare the two QVariant values after the call, as the present code does for the date.

For the due rows I need the revision each row expects. Most of them use r2, and the rows "first entry counts" and "numeric title" use "a". I give the new field of Case a default of "r2" and write "a" in those two rows only. Deriving the expected value from the JSON in the test would repeat the parser's choice of entry, and the "first entry counts" row exists to check exactly that choice.

Even with both values checked, each row is still one isolated decision on values the test has written. A sequence is a stronger check, because then only what the parser itself stored links one start to the next. WhatOneStartStoresDecidesTheNext clears the keys once per case and then runs the starts in order, each at a number of hours after Now.

The daily case is chosen so that a missed renewal gives a wrong answer. The notice shows at hour 0, stays quiet at 23 and shows at 25. At hour 47 it must be quiet, because only 22 hours have passed since hour 25, while 47 have passed since hour 0. A parser that kept the first shown date would show it there. At hour 51 it is due again, 26 hours after the last showing.

The new revision in that case works the same way. It arrives at hour 60, only 9 hours after the showing at 51, and must show at once. Hour 80 is 20 hours after that but 29 hours after hour 51, so it is quiet only if the showing at hour 60 renewed the date. At hour 85, 25 hours after the last showing, the notice returns.

The once case covers long gaps: revision r1 stays quiet at hour 25 and at hour 1000, and r2 shows at 1001 and not at 1002. The withdrawn case begins with rule N, which must not mark r1 as seen, so the O entry with r1 shows one hour later. After that, another N followed by O stays quiet, because r1 has now been shown. I leave the boundary of exactly 24 hours out of all these sequences. The existing rows bracket it with 23 and 25, and a sequence adds nothing there.

The same gap exists one level up, in TheNoticeFileFromTheStore. It clears the stored keys before every reply, so it never sees a second start either. For "not a list", "not JSON" and "nothing" it checks only that no message comes back. I add a check that a revision is stored exactly when a message arrived. In the first row that follows from the notice being due, and in the other three there is no notice to remember.

That test also ignores the error argument of the callback. The header of AppPopUp says that a reply which is not an array gives no message and no error, and that the transfer's error is passed on when there is no data. I therefore expect no error for the rows with a body. For the empty 404 reply I make no claim, because whether the transfer reports an error for it still has to be checked, and the test should not guess.

A second test through the store then needs the same request and wait. Copying the lambda, the done flag and the temporary AppPopUp would double the most delicate lines of the test, so I move them into fetchNotice on the fixture. It returns whether the callback ran, the message and the error. The caller asserts on answered, because a fatal gtest assertion cannot be used in a function that returns a value. The comments on the null message and on the temporary object move with the code.

The store sequence serves r1 twice, then a body that is not JSON, then a 404, then r1 again, then r2 twice. The notice must show for the first r1 and the first r2 only. The r1 after the two failures is the interesting step: if a failed fetch wiped the stored revision, it would show a second time. I use rule O here because it goes by revision, while a daily notice would depend on the real clock that the request probably passes on.

The small noticeList function builds the one-entry list from a rule and a revision, so the sequences can be read as steps without repeated JSON. It leaves out Body, which the "never" and "unknown rule" rows of the table leave out as well. I keep the existing rows of the main table as they stand apart from the two that name "a", so every present expectation remains.

The comment at the top of the file says that the keys are cleared before each table row. That stops being true for the steps of a sequence, so I reword it to say where they are kept and why. The program itself does not change. I expect the parser to satisfy the new checks, since they follow its documented contract and the decisions the table already pins down.

@@ -4,7 +4,8 @@
  * UserDefaults; another serves replies through the fake store and waits for the request's
  * callback. The popup tests skip both steps and build the view from a hand-made message to inspect
  * its texts, buttons, placement and focus look. The parser's stored keys outlast a single call, so
- * they are cleared before each test and each table row.
+ * they are cleared before each test and each independent table row. The tests that follow a notice
+ * over several starts keep them from one start to the next, since those keys are what they check.
  */
 #include "ShellTestSupport.h"
 
@@ -44,6 +45,34 @@
         ShellTest::SetUp();
         clearStored();
     }
+    // A notice list with a single entry for this application.
+    static QByteArray noticeList(const char *display, const char *revision)
+    {
+        return QByteArray(R"([{"AppName":"pc_mac","Title":"공지","Display":")") + display
+            + R"(","UpdateDate":")" + revision + R"("}])";
+    }
+    // What one request handed to its callback. `answered` is kept apart from the message because
+    // null is a proper result: waiting for a message would time out where none is due to come.
+    struct Fetched {
+        bool answered = false;
+        std::shared_ptr<EbookAppPopupMessage> message;
+        std::shared_ptr<PlatformError> error;
+    };
+    // Serves the body as the notice file and requests it once, leaving the stored keys alone.
+    Fetched fetchNotice(const QByteArray &body, int status)
+    {
+        store.setReply(AppPopUp::NoticePath, FakeStore::Reply::json(body, status));
+        Fetched got;
+        // The AppPopUp is a temporary that ends with this statement, so a reply arriving during
+        // waitFor must reach the callback without it.
+        AppPopUp().requestAppPopUp([&got](const std::shared_ptr<EbookAppPopupMessage> &m, const std::shared_ptr<PlatformError> &e) {
+            got.message = m;
+            got.error = e;
+            got.answered = true;
+        });
+        waitFor(got.answered);
+        return got;
+    }
     // Either value left over from an earlier row, the revision last seen or the time last shown,
     // could change whether the next notice is due.
     static void clearStored()
@@ -64,6 +93,7 @@
         bool show;
         const char *title;
         bool shownDateRenewed;
+        const char *revision = "r2";  // stored afterwards when the notice is due
     };
     const QByteArray once = R"([{"AppName":"pc_mac","Title":"공지","Body":"본문","Display":"O","UpdateDate":"r2"}])";
     const QByteArray daily = R"([{"AppName":"pc_mac","Title":"공지","Body":"본문","Display":"D","UpdateDate":"r2"}])";
@@ -86,9 +116,9 @@
         {"first entry counts", nullptr, -1,
          R"([{"AppName":"ios","Title":"x","Display":"O"},{"AppName":"pc_mac","Title":"첫째","Display":"O","UpdateDate":"a"},
              {"AppName":"pc_mac","Title":"둘째","Display":"N"}])",
-         true, "첫째", true},
+         true, "첫째", true, "a"},
         {"numeric title", nullptr, -1, R"([{"AppName":"pc_mac","Title":7,"Display":"O","UpdateDate":"a"}])", true, "",
-         true},
+         true, "a"},
         {"no entry for this application", nullptr, -1, R"([{"AppName":"android","Display":"O"}])", false, "", false},
     };
     for (const Case &c : cases) {
@@ -103,6 +133,7 @@
         // Read before the parser runs, because a row that expects no renewal must find the same
         // state afterwards, including the absence of a date.
         const QVariant shownBefore = d.objectForKey(EbookAppPopUpParser::AlertShownDateKey);
+        const QVariant revisionBefore = d.objectForKey(EbookAppPopUpParser::ServerUpdateDateKey);
 
         const auto message = EbookAppPopUpParser::messageFromNotices(notices(c.list), Now);
 
@@ -117,6 +148,47 @@
             EXPECT_EQ(shownAfter.toDateTime(), Now);
         else
             EXPECT_EQ(shownAfter, shownBefore);
+        // A notice held back must not count as seen, so its revision is kept only when it is due.
+        const QVariant revisionAfter = d.objectForKey(EbookAppPopUpParser::ServerUpdateDateKey);
+        if (c.show)
+            EXPECT_EQ(revisionAfter.toString(), QString::fromUtf8(c.revision));
+        else
+            EXPECT_EQ(revisionAfter, revisionBefore);
+    }
+}
+
+// Within a case only what the parser itself stored links one start to the next.
+TEST_F(StartUpNoticeTest, WhatOneStartStoresDecidesTheNext)
+{
+    struct Start {
+        int hour;  // counted from Now
+        const char *display;
+        const char *revision;
+        bool show;
+    };
+    struct Case {
+        const char *name;
+        QList<Start> starts;
+    };
+    // Daily: hour 47 is 22 hours after the showing at 25, and hour 80 is 20 hours after the one at
+    // 60, so both are quiet only if each showing renewed the date. Withdrawn: the N at hour 0 must
+    // not use up r1.
+    const Case cases[] = {
+        {"once", {{0, "O", "r1", true}, {25, "O", "r1", false}, {1000, "O", "r1", false},
+                  {1001, "O", "r2", true}, {1002, "O", "r2", false}}},
+        {"daily", {{0, "D", "r1", true}, {23, "D", "r1", false}, {25, "D", "r1", true}, {47, "D", "r1", false},
+                   {51, "D", "r1", true}, {60, "D", "r2", true}, {80, "D", "r2", false}, {85, "D", "r2", true}}},
+        {"withdrawn", {{0, "N", "r1", false}, {1, "O", "r1", true}, {2, "N", "r1", false}, {3, "O", "r1", false}}},
+    };
+    for (const Case &c : cases) {
+        clearStored();
+        for (const Start &start : c.starts) {
+            SCOPED_TRACE(std::string(c.name) + ", hour " + std::to_string(start.hour));
+            const auto message = EbookAppPopUpParser::messageFromNotices(
+                notices(noticeList(start.display, start.revision)), Now.addSecs(3600 * start.hour));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->show, start.show);
+        }
     }
 }
 
@@ -273,22 +345,18 @@
         // With no revision stored, the O notice in the first row is due, which is why show can be
         // expected below.
         clearStored();
-        store.setReply(AppPopUp::NoticePath, FakeStore::Reply::json(c.body, c.status));
-        // Kept apart from `got` because null is a proper result: waiting for a message would time
-        // out in the three rows that have none.
-        bool done = false;
-        std::shared_ptr<EbookAppPopupMessage> got;
-        // The AppPopUp is a temporary that ends with this statement, so a reply arriving during
-        // waitFor must reach the callback without it.
-        AppPopUp().requestAppPopUp([&](const std::shared_ptr<EbookAppPopupMessage> &m, const std::shared_ptr<PlatformError> &) {
-            got = m;
-            done = true;
-        });
-        ASSERT_TRUE(waitFor(done));
-        EXPECT_EQ(bool(got), c.message);
-        if (got) {
-            EXPECT_TRUE(got->show);
-        }
+        const Fetched got = fetchNotice(c.body, c.status);
+        ASSERT_TRUE(got.answered);
+        EXPECT_EQ(bool(got.message), c.message);
+        if (got.message) {
+            EXPECT_TRUE(got.message->show);
+        }
+        // A body that arrived is no failed transfer, even when it holds no list.
+        if (!c.body.isEmpty()) {
+            EXPECT_FALSE(got.error);
+        }
+        // Without a notice there is no revision to remember.
+        EXPECT_EQ(UserDefaults::standardUserDefaults().hasKey(EbookAppPopUpParser::ServerUpdateDateKey), c.message);
     }
     // The rows differ only in the reply, so the first request stands for the others.
     const FakeStore::Request sent = requestsTo(AppPopUp::NoticePath).first();
@@ -296,4 +364,35 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json; charset=utf-8");
 }
 
+// Several starts against the store, with the stored keys kept throughout. The O rule goes by the
+// revision alone, so the real time of the requests does not matter.
+TEST_F(StartUpNoticeTest, AFetchedNoticeShowsOnceAndAFailedFetchForgetsNothing)
+{
+    struct Start {
+        const char *name;
+        QByteArray body;
+        int status;
+        bool message;
+        bool show;
+    };
+    const Start starts[] = {
+        {"first start", noticeList("O", "r1"), 200, true, true},
+        {"same file", noticeList("O", "r1"), 200, true, false},
+        {"not JSON", "<html>", 200, false, false},
+        {"no file", "", 404, false, false},
+        {"same file after the failures", noticeList("O", "r1"), 200, true, false},
+        {"new revision", noticeList("O", "r2"), 200, true, true},
+        {"new revision again", noticeList("O", "r2"), 200, true, false},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const Fetched got = fetchNotice(start.body, start.status);
+        ASSERT_TRUE(got.answered);
+        EXPECT_EQ(bool(got.message), start.message);
+        if (got.message) {
+            EXPECT_EQ(got.message->show, start.show);
+        }
+    }
+}
+
 } // namespace
